The plain file write row should honour its piece size for every sample size. WriteInPieces promises one WriteFile per `piece` bytes, but this holds only when the sample size and the piece size divide one another. With 3072-byte samples and 128 KiB pieces, no write is 128 KiB long, and on longer runs some call durations are dropped from the summary. Each write should be exactly one piece long, except a shorter last one at the end of the stream, and each should be counted. Size pairs that already divide evenly must keep their present writes, so that their rows stay comparable.

WriteInPieces is meant to issue one synchronous WriteFile per `piece` bytes, and its declaration says so. The present code prepares a block of `std::max(shape.sampleSize, piece)` bytes, fits `block / shape.sampleSize` samples into it, and cuts each block into pieces separately. The comment above that calculation admits the condition: the block holds whole samples and whole pieces only if one size divides the other. It relies on the sizes the bench offers to guarantee this.

Nothing in the function checks that condition, and breaking it gives no failure. The bytes in the file are still right, because every sample is written in order, so the check after the run probably passes. Only the measurement is wrong: the row carries the name of a piece size that it does not use. For a benchmark that is worse than an error, because the number looks usable.

Take 3072-byte samples and a piece of 131072 bytes. The present block is 131072 bytes, `samplesPerBlock` is 42, and `length` is 129024. The inner loop therefore makes a single write of 129024 bytes per block, and no write ever reaches the piece size. With 10240 samples the stream is 31457280 bytes, so `times` gets room for 241 entries, but the loop makes 244 writes. CallTimes does not keep calls beyond its room, so the last three durations are missing from the percentiles.

The opposite case goes wrong as well. With 196608-byte samples and the same piece, each sample is its own block and is written as 131072 bytes followed by 65536 bytes. Four samples make eight writes, whereas the stream holds exactly six pieces, and `times` has room for seven. The cause is the same in both cases: the remainder of a block is written at once, although the next block could complete it to a whole piece.

One solution is a block as long as the least common multiple of the two sizes. It would need no copying, and for 3072 and 131072 it would be only 393216 bytes. For less friendly pairs it grows quickly: 5000-byte samples would need a buffer of 81920000 bytes, which would change the cache behaviour of the row and eventually call for a size limit with its own failure text. Refusing pairs that do not divide would be simpler still, but it would leave the row without a figure for those sample sizes.

I prefer to carry the remainder over. The buffer gets `piece` extra bytes in front of the block, and the samples always stay at the same place behind them. After the whole pieces are written, the rest of the block is copied to the bytes directly before that place, and the next block continues it. Because the samples never move, the pattern is still filled in once before the clock starts, and the loop still only stamps them. The buffer never exceeds one piece plus one block.

The block must also be at least one piece long, so the number of samples has to be rounded up instead of down. For 3072 and 131072 that gives 43 samples, or 132096 bytes. The first block writes 131072 bytes and carries 1024. The second has 133120 bytes available, writes 131072 and carries 2048. A stream of 1024 such samples ends with a block of 35 samples and 23552 carried bytes, which together are exactly one piece, so the run consists of 24 equal writes.

Rounding up leaves the dividing pairs alone. For 4 KiB samples and 128 KiB pieces it still gives 32 samples and one write, and for 1 MiB samples it still gives one sample and eight writes. The row whose piece equals the sample size gets one sample per block, as before. In these cases the remainder is always zero, so the copy moves nothing and the writes keep their sizes and order. The only difference is that they start `piece` bytes into a somewhat larger buffer.

The copy needs care in two respects. It has to happen before the next Stamp, since the next block reuses the same bytes for later sample numbers, and the end of the outer loop body is the right place for that. The two ranges must also not overlap. Every block but the last writes at least one whole piece, and the carried bytes are always fewer than a piece, so the source begins inside the block while the target ends where the block starts. I derive the remainder from `length` and `ready` rather than from how far the inner loop got, so a failed write cannot produce a remainder too large for the space in front.

The end of the stream is the one place where a short write is correct. The last block therefore writes everything it has, including what was carried into it. The total number of calls is then the stream length divided by `piece`, rounded up, which the existing reservation with its one extra entry always covers. For pairs that do not divide, the copy does fall inside the total duration. It stays outside the span timed for each WriteFile, and a program that writes fixed pieces from such samples would probably need a similar copy anyway.

A test should run the 3072-byte and the 196608-byte case against 131072-byte pieces and compare the file with the stream, since a mistake in the carrying would show up as a misplaced stamp or a broken pattern. It should also cover a stream that ends in a short piece and one that is shorter than a single piece. The result does not expose the number of writes, so their sizes probably have to be confirmed with a debugger or an I/O trace.

@@ -1,7 +1,8 @@
 /*
  * Produces the reference rows: a memory copy into a ring, and plain file writes with no graph
  * involved. Both prepare the stream's bytes before the clock starts, stamp each sample or block
- * inside the timed loop, and report trouble as text in the result.
+ * inside the timed loop, and report trouble as text in the result. The file writes keep to their
+ * piece size whatever the sample size is, by carrying the rest of a block over to the next one.
  */
 #include "tools/bench/baseline_rows.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr size_t kRingSize = 2097152;
+
+// The fewest whole samples that are together at least one piece long.
+constexpr long SamplesCovering(long piece, long sampleSize) {
+    return (piece + sampleSize - 1) / sampleSize;
+}
+
+// The part of `length` bytes that whole pieces make up.
+constexpr long WholePieces(long length, long piece) {
+    return length - length % piece;
+}
 
 } // namespace
 
@@ -52,14 +63,16 @@
 RowResult WriteInPieces(const RunShape& shape, const StreamPattern& pattern,
                         const std::wstring& path, long piece) {
     RowResult result;
-    // A block holds whole samples and whole pieces; both sizes are powers of two or one divides
-    // the other, which the sizes the bench offers guarantee.
-    const long block = std::max(shape.sampleSize, piece);
-    // With 4 KiB samples and 128 KiB pieces a block is 32 samples and one write; with 1 MiB
-    // samples it is one sample and eight writes.
-    const long samplesPerBlock = block / shape.sampleSize;
-    std::vector<BYTE> bytes(static_cast<size_t>(block));
-    pattern.Fill(bytes.data(), 0, samplesPerBlock);
+    // A block holds whole samples and at least one piece. With 4 KiB samples and 128 KiB pieces it
+    // is 32 samples and one write; with 1 MiB samples it is one sample and eight writes. With
+    // 3072-byte samples it is 43 samples, 1024 bytes more than a piece, and those bytes are
+    // written together with the next block.
+    const long samplesPerBlock = SamplesCovering(piece, shape.sampleSize);
+    // The samples stay at `block`, so that the pattern is filled in only once. The room before
+    // them takes the bytes carried over, which are always fewer than a piece.
+    std::vector<BYTE> bytes(size_t(piece) + size_t(samplesPerBlock) * size_t(shape.sampleSize));
+    BYTE* const block = bytes.data() + piece;
+    pattern.Fill(block, 0, samplesPerBlock);
     // The extra entry covers a last piece shorter than the rest.
     CallTimes times(size_t(shape.Bytes() / piece + 1));
 
@@ -70,23 +83,36 @@
         return result;
     }
     const LONGLONG start = Ticks();
+    // How many bytes of the previous block still wait right before `block`.
+    long carried = 0;
     // The break below leaves only the inner loop, so the failure text is what stops this one.
     for (LONGLONG sample = 0; sample < shape.samples && result.failure.empty();
          sample += samplesPerBlock) {
         const long samples = long(std::min<LONGLONG>(samplesPerBlock, shape.samples - sample));
-        pattern.Stamp(bytes.data(), ULONGLONG(sample), samples);
-        const long length = samples * shape.sampleSize;
-        for (long at = 0; at < length; at += piece) {
+        pattern.Stamp(block, ULONGLONG(sample), samples);
+        // The carried bytes and the block follow each other in memory as they do in the stream.
+        const BYTE* const from = block - carried;
+        const long length = carried + samples * shape.sampleSize;
+        // Only the end of the stream may make a shorter piece; any other block holds back what
+        // follows its last whole one.
+        const bool last = sample + samples == shape.samples;
+        const long ready = last ? length : WholePieces(length, piece);
+        for (long at = 0; at < ready; at += piece) {
             DWORD written = 0;
-            const DWORD wanted = DWORD(std::min(piece, length - at));
+            const DWORD wanted = DWORD(std::min(piece, ready - at));
             const LONGLONG before = Ticks();
-            const BOOL ok = WriteFile(file, bytes.data() + at, wanted, &written, nullptr);
+            const BOOL ok = WriteFile(file, from + at, wanted, &written, nullptr);
             times.Add(Ticks() - before);
             if (!ok || written != wanted) {
                 result.failure = "WriteFile failed, error " + std::to_string(GetLastError());
                 break;
             }
         }
+        // The next stamps go over this block, so what it held back moves out of their way first.
+        // A block that holds anything back has written a whole piece, more than was carried into
+        // it, so the bytes to move begin inside the block and cannot overlap their target.
+        carried = length - ready;
+        std::memcpy(block - carried, from + ready, size_t(carried));
     }
     // Taken before the flush, so that the two durations differ by the flush alone.
     const LONGLONG written = Ticks();
